While streaming, the wait time between frames is read only when a frame has been delivered. If a caller sets a long wait time, say a minute, and then shortens it, the stream still sits out the old minute before the next frame comes. Lengthening it has no effect on the wait under way either.

A wait time changed during a long wait should apply to that wait, counted from the last delivered frame, within a fraction of a second. Short wait times should keep waking the thread once per frame, and transfer errors should be reported as they are now.

The streaming loop paces itself with one number, `notBefore`. It comes from `NextFrameNotBefore`, which adds the current wait time to the current clock reading. The loop computes it once before it starts and once after each delivery. Between those moments nothing reads the wait time again.

That number then goes into a single `WaitFrame` call. Its time-out is `kFrameWaitMs` plus whatever remains of the hold-off, so the thread sleeps through the whole hold-off in one go. The comment above `NextFrameNotBefore` explains why: a single wait wakes the thread once per frame instead of twice. This works well for waits of tens of milliseconds and badly for waits of many seconds.

Take a wait time of 60000 and a frame delivered at time 0. The present code sets `notBefore` to 60000 ms and waits with a time-out of about 66000 ms. If the caller sets the wait time to 0 at 5000 ms, the loop does not notice, and the next frame still comes no earlier than 60000 ms. From the caller's side the setting looks as if it had been ignored for 55 seconds.

The opposite direction has the same gap. With a wait time of 2000 raised to 10000 half a second after a delivery, the next frame still arrives at about 2000 ms, and only the one after it follows the new value.

To cure this, the loop has to remember when the last frame was delivered instead of when the next one is due, and work out the due time for each wait. I keep `deliveredNs` for that. `NextFrameNotBefore` keeps its meaning, the due time for a frame delivered now, so the loop moves its result back by the time that has passed since the delivery. The clock is read before the call, so the result can come out a hair late but never early.

The loop also has to wake up often enough to look. I don't want that for every frame, because it would throw away the single wake-up the comment values. So a hold-off of more than 200 ms is waited for in parts of 200 ms, and anything shorter is waited for in one piece, with the same time-out as today. A wait time of 50 still gives one wait of about 6050 ms at most, and the thread wakes once for the frame.

With the parts in place, the first example changes. The loop looks again at 5200 ms at the latest, finds a wait time of 0, and gets a due time that lies in the past. `PlanStreamWait` then returns a plain wait of 6000 ms, which takes the newest frame as soon as one is ready. In the second example the loop sees 10000 at its next look, and the frame comes at about 10000 ms after the last delivery.

I considered an event that the setter signals, so that the loop would wake exactly when the value changes. That needs a new member and a change wherever the wait time is written, which is a lot of coupling for a setting that changes rarely. Five brief wake-ups a second during a long idle wait cost next to nothing.

Another option is to sleep on `stopSignal_` for each part and call `WaitFrame` only at the end. I prefer to keep every part inside `WaitFrame`. Its declaration says that an error or a stop of the stream is reported before any frame, so a transfer that dies during the hold-off can still surface at once rather than after the part is over. The declaration also says that the call waits up to the given time-out, and the present sum of frame wait and hold-off relies on that reading too.

A part that runs its course comes back as `TimedOut`, and today that result ends the stream with `kErrTransfer`. The loop therefore has to tell a part that has passed from a real time-out. `StreamWait` carries a `holdOffOnly` flag for this. It is set only when the remaining hold-off exceeds the part, so no frame is due within such a wait and its time-out says nothing about the camera.

There is one trap here. `TimedOut` is also the answer when the wait itself failed, and that probably comes back immediately. If the loop took it for a passed part, it would spin for the rest of the hold-off. `HoldOffPartPassed` therefore asks that at least half the part, 100 ms, has really gone by. A quicker return falls through to the existing error branch, which stops the loop and sends the transfer error as before. Half is a generous margin, so a timer that fires slightly early is not mistaken for a failure.

After a passed part the loop simply continues, so its flag checks run again. A stop or pause requested during a long hold-off is therefore seen between parts as well. The last wait, the one that may deliver a frame, is not divided, so a change made in the final 200 ms or while the loop is already waiting for the camera applies from the next frame on. I think that is fair, since by then the frame is nearly due under the old value.

The cap of the hold-off at `INT32_MAX` is no longer needed, because a whole wait now has at most 200 ms of hold-off in its time-out. Negative wait times still count as zero, since `NextFrameNotBefore` keeps its `std::max`. The comments on pacing must mention that long hold-offs are divided, because the claim of one wake-up per frame holds only for the short ones.

A test should stream with a wait time of several seconds, take one frame, set the wait time to 0 and expect the next frame well before the old wait would have ended. A second test should raise the wait time during a hold-off and check that no frame comes before the new time, counted from the previous delivery. It is also worth checking that an unchanged wait time of about a second brings frames at that distance with no `kErrTransfer` message, because that case now passes through several timed-out parts.

@@ -1,7 +1,8 @@
 // The acquisition thread: the streaming loop (continuous transfer) and the
 // trigger loop (one frame per external trigger), both reading the newest
 // whole frame from the device's frame stream, which share what happens to a
-// frame once it is taken.
+// frame once it is taken. The streaming loop follows a changed wait time
+// while it is still waiting for the next frame.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -21,10 +22,45 @@
 // waits this long for a frame before it looks again.
 constexpr uint32_t kPausedPollMs = 10;
 constexpr uint32_t kTriggerPollMs = 100;
+// A streaming loop whose next frame is due later than this waits in parts of
+// this length and reads the wait time again after each, so that a change
+// takes effect during the wait. Shorter hold-offs are waited for in one go.
+constexpr uint32_t kHoldOffPartMs = 200;
+constexpr uint64_t kNanosecondsPerMs = 1000000u;
 
 // The caller reads the frame record whenever its message arrives, while the
 // next frame may be filling it: each field is written whole.
 void Publish(int32_t& field, int32_t value) { std::atomic_ref<int32_t>(field).store(value, std::memory_order_relaxed); }
+
+// One wait of the streaming loop on the device's frame stream.
+struct StreamWait {
+    uint64_t begunNs = 0;      // when it was planned, on the host's monotonic clock
+    uint64_t notBeforeNs = 0;  // no frame is taken earlier than this
+    uint32_t timeoutMs = 0;
+    bool holdOffOnly = false;  // ends before notBeforeNs: no frame can come of it
+};
+
+// The next wait for a frame that is due at notBeforeNs: one part of a long
+// hold-off, or else the rest of the hold-off and the wait for the frame
+// together. The frame wait's own limit begins when the wait time has passed.
+StreamWait PlanStreamWait(uint64_t nowNs, uint64_t notBeforeNs) {
+    const uint64_t holdOffMs = (notBeforeNs - std::min(notBeforeNs, nowNs)) / kNanosecondsPerMs;
+    if (holdOffMs > kHoldOffPartMs) {
+        return StreamWait{nowNs, notBeforeNs, kHoldOffPartMs, true};
+    }
+    const uint32_t timeoutMs = device::FrameStream::kFrameWaitMs + static_cast<uint32_t>(holdOffMs);
+    return StreamWait{nowNs, notBeforeNs, timeoutMs, false};
+}
+
+// Whether the wait was a part of the hold-off that has simply passed. A wait
+// that failed is answered with TimedOut too, but long before its time: that
+// is an error, and going on after it would make the loop spin.
+bool HoldOffPartPassed(const StreamWait& wait, device::WaitResult result, uint64_t nowNs) {
+    if (!wait.holdOffOnly || result != device::WaitResult::TimedOut) {
+        return false;
+    }
+    return nowNs - wait.begunNs >= uint64_t{kHoldOffPartMs} * kNanosecondsPerMs / 2;
+}
 
 // The device writes packed rows; rows padded to the stride are spread out
 // from the bottom up, in place.
@@ -237,28 +273,37 @@
 
 // The wait time paces the stream: the frame taken after one is delivered is
 // the newest one at least the wait time later (a negative wait time, which
-// the registry may hold, counts as none). Waiting for the frame with that
-// hold-off, rather than sleeping and then waiting, takes the same frame but
-// wakes the thread once per frame instead of twice.
+// the registry may hold, counts as none). This is the earliest time of the
+// next frame when one is delivered now, with the wait time as it is now.
+//
+// Waiting for the frame with that hold-off, rather than sleeping and then
+// waiting, takes the same frame but wakes the thread once per frame instead
+// of twice. Only a hold-off longer than kHoldOffPartMs is divided, so that
+// the loop notices a wait time changed meanwhile.
 uint64_t AcquisitionEngine::NextFrameNotBefore() const {
     const int32_t waitTime = std::max(0, context_.format.waitTime.load(std::memory_order_relaxed));
-    return platform::MonotonicNanoseconds() + uint64_t{static_cast<uint32_t>(waitTime)} * 1000000u;
+    return platform::MonotonicNanoseconds() + uint64_t{static_cast<uint32_t>(waitTime)} * kNanosecondsPerMs;
 }
 
 void AcquisitionEngine::StreamingLoop() {
     frameCount_ = 0;
     rateWindowStart_ = platform::MultimediaTime();
-    uint64_t notBefore = NextFrameNotBefore();
+    // The hold-off counts from here: the last delivery, at first the start.
+    uint64_t deliveredNs = platform::MonotonicNanoseconds();
     while (runFlag_.load(std::memory_order_acquire) != kStop) {
         if (runFlag_.load(std::memory_order_acquire) != kRun) {
             stopSignal_->Wait(kPausedPollMs);
             continue;
         }
-        // The frame wait's own limit begins when the wait time has passed.
-        const uint64_t holdOffMs = (notBefore - std::min(notBefore, platform::MonotonicNanoseconds())) / 1000000u;
-        device::FrameWait waited = context_.device->WaitFrame(
-            device::FrameStream::kFrameWaitMs + static_cast<uint32_t>(std::min<uint64_t>(holdOffMs, INT32_MAX)),
-            notBefore);
+        // The wait time is read anew for each wait, but still counts from
+        // the last delivery: the time since then is taken off again.
+        const uint64_t nowNs = platform::MonotonicNanoseconds();
+        const uint64_t notBeforeNs = NextFrameNotBefore() - (nowNs - deliveredNs);
+        const StreamWait wait = PlanStreamWait(nowNs, notBeforeNs);
+        device::FrameWait waited = context_.device->WaitFrame(wait.timeoutMs, wait.notBeforeNs);
+        if (HoldOffPartPassed(wait, waited.result, platform::MonotonicNanoseconds())) {
+            continue;  // look at the run flag and the wait time again
+        }
         if (waited.result == device::WaitResult::Failed || waited.result == device::WaitResult::TimedOut) {
             runFlag_.store(kStop, std::memory_order_release);
             NotifyFrame(0, kErrTransfer);
@@ -267,7 +312,7 @@
         }
         if (waited.result == device::WaitResult::Frame) {
             DeliverLeasedFrame(waited.lease, UpdateFrameRate());
-            notBefore = NextFrameNotBefore();
+            deliveredNs = platform::MonotonicNanoseconds();
         } else {
             stopSignal_->Wait(kPausedPollMs);  // the stream is ending with the loop
         }
